The zoom step tests look at isolated steps. The Ctrl and wheel check, for instance, goes from 25% to 33% and back, so a percentage skipped further up the list could go unnoticed there.

Please add coverage that goes through the whole list of percentages, from 25% to 400% and back. It should do so with the plus and minus keys, with Ctrl and the wheel, and with left and right clicks in the display area. At each stop, both the zoom box and the drawing scale should match. The tests should also spell the zoom box's percentage texts in one consistent way.

The wheel check at the end of the step test covers two neighbouring entries. One notch with `MK_CONTROL` has to give "33%", and one notch back has to give "25%". Nothing in those lines shows what the wheel does at 66% or 200%. The check built on `above` has a similar reach: it takes one step from the fitted scale and expects 33, 50 or 66, depending on where that scale lies. Both checks are correct, but they sample the list instead of covering it.

The list itself is fixed. `CScrollDialog` holds eleven steps in `m_zoomSteps`, from 400 down to 25, and `ZoomIn` and `ZoomOut` move along them. The likely mistakes are a skipped entry, or a zoom box whose text no longer agrees with the scale used for drawing. Suppose a step in went from 66% straight to 100%. The wheel lines would still pass, because they never leave 25% and 33%. A walk through the list fails at the stop where "75%" is expected and "100%" is selected.

I therefore want one table-driven test with three pairs of inputs: `VK_ADD` and `VK_OEM_MINUS`, a wheel notch either way with `MK_CONTROL`, and a left and a right click. Each pair starts from 25%, takes ten steps in to reach 400%, and then ten steps out to return to 25%. After each step I compare the zoom box's selection and `GetScale()`. The second comparison matters because the selection is only what the user reads, while the scale is what the page is drawn with. A `SCOPED_TRACE` names the pair, so a failure says which input went wrong.

I write the expected percentages out in the test instead of reading them from `m_zoomSteps`. That array is public, so looping over it would be shorter. However, the test would then take its expectations from the data it is meant to check, and an entry dropped from the array would drop out of the test as well. With a literal list, such a change has to be made deliberately in both places.

The clicks need some care. The display area loses room when the scroll bars appear and regains it when they go, and a walk from 25% to 400% probably crosses that point. I measure the centre of the area anew for each click, converted to the viewer's client coordinates, because that is where `UserClick` and `UserRightClick` expect their point. I also run the key pair first. The keys depend on the focus being back at the key trap, whereas the wheel and the clicks are sent straight to the viewer's window.

I considered extending the existing step test instead. Its last lines rely on the selection that the lines before them leave behind, so a long walk in the middle would tie more checks to that chain. A separate test starts from its own choice of 25% and fails on its own. I leave the pushes beyond either end out of the walk, since the step test already has a check for the lower end in `ZoomOut` returning false at 25%.

The new test needs the zoom box's text for a number in several places, and the present lines build it in two different ways. One converts `above` with `std::to_string` and appends "%". The other picks a literal with `zoom == 100 ? "100%" : "200%"`, which is right for the loop's two values but would choose "200%" for 150 as well. A small helper, `ZoomItem`, gives "150%" for 150 and serves both places. For the values in use nothing changes: a fitted scale of 40 still leads to 50 and the expected text "50%", and the scroll bar loop still chooses "100%" and then "200%".

`Choose` takes a `const char*`, and `CString` converts to one implicitly. The temporary returned by `ZoomItem` lives until the call is finished, so passing it directly is safe. The comparisons with `Selection` are between two `CString` values, as the check on `above` already is. No new include is needed, because `<string>` already provides both `std::to_string` and `std::size`.

@@ -39,6 +39,9 @@
 CTestViewer& Viewer(CHeadlessUser& user) { return *static_cast<CTestViewer*>(user.Window()); }
 
 CString Title(CHeadlessUser& user) { return user.Caption(); }
+
+// The zoom box's item for a listed percentage, such as "75%" for 75.
+CString ZoomItem(int percent) { return CString(std::to_string(percent).c_str()) + "%"; }
 
 // Runs the viewer on the sample report with the script after its first layout.
 int RunViewer(int pages, int zoom, const std::function<void(CHeadlessUser&)>& script, bool canRebuild = true,
@@ -208,7 +211,7 @@
     // The step goes to the first listed percentage strictly above the fitted one: 40 goes to 50,
     // and exactly 33 also goes to 50, not to 33 again.
     const int above = fitted < 33 ? 33 : fitted < 50 ? 50 : 66;
-    EXPECT_EQ(user.Selection(Ids::IDC_ZOOM), CString(std::to_string(above).c_str()) + "%");
+    EXPECT_EQ(user.Selection(Ids::IDC_ZOOM), ZoomItem(above));
     struct Step {
       UINT vk;
       bool ctrl;
@@ -242,6 +245,46 @@
   });
 }
 
+// The percentages are written out here and not taken from the viewer, so that an entry lost there
+// is noticed.
+TEST(ViewerZoom, KeysWheelAndClicksVisitEachListedPercentage) {
+  RunViewer(2, 100, [](CHeadlessUser& user) {
+    CTestViewer& viewer = Viewer(user);
+    const int listed[] = {25, 33, 50, 66, 75, 100, 125, 150, 200, 300, 400};
+    // Measured anew for each click, since the display area changes as the scroll bars come and go.
+    auto middle = [&] {
+      CRect display;
+      viewer.m_display.GetWindowRect(&display);
+      viewer.ScreenToClient(&display);
+      return display.CenterPoint();
+    };
+    struct Input {
+      const char* what;
+      std::function<void()> in, out;
+    };
+    const Input inputs[] = {{"plus and minus", [&] { Key(user, VK_ADD); }, [&] { Key(user, VK_OEM_MINUS); }},
+                            {"Ctrl and the wheel", [&] { UserWheel(viewer.m_hWnd, 120, MK_CONTROL); },
+                             [&] { UserWheel(viewer.m_hWnd, -120, MK_CONTROL); }},
+                            {"left and right click", [&] { UserClick(viewer.m_hWnd, middle()); },
+                             [&] { UserRightClick(viewer.m_hWnd, middle()); }}};
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(input.what);
+      user.Choose(Ids::IDC_ZOOM, ZoomItem(listed[0]));
+      for (size_t i = 1; i < std::size(listed); ++i) {
+        input.in();
+        EXPECT_EQ(user.Selection(Ids::IDC_ZOOM), ZoomItem(listed[i]));
+        EXPECT_EQ(viewer.GetScale(), listed[i]);
+      }
+      // The way back starts at the entry before the last, as the walk in has ended on the last.
+      for (size_t i = std::size(listed) - 1; i-- > 0;) {
+        input.out();
+        EXPECT_EQ(user.Selection(Ids::IDC_ZOOM), ZoomItem(listed[i]));
+        EXPECT_EQ(viewer.GetScale(), listed[i]);
+      }
+    }
+  });
+}
+
 // The plain frame lets clicks through to the viewer, as Windows does.
 TEST(ViewerZoom, ClicksInTheDisplayAreaZoomInAndOut) {
   RunViewer(2, 100, [](CHeadlessUser& user) {
@@ -274,7 +317,7 @@
     EXPECT_FALSE(user.IsVisible(Ids::IDC_VBAR));
     EXPECT_FALSE(user.IsVisible(Ids::IDC_HBAR));
     for (int zoom : {100, 200}) {
-      user.Choose(Ids::IDC_ZOOM, zoom == 100 ? "100%" : "200%");
+      user.Choose(Ids::IDC_ZOOM, ZoomItem(zoom));
       SCOPED_TRACE(zoom);
       EXPECT_TRUE(user.IsVisible(Ids::IDC_VBAR));
       EXPECT_TRUE(user.IsVisible(Ids::IDC_HBAR));
